The TrackScanner tests repeat themselves in ways that hide what they check. Each slice comparison spells out its own offset arithmetic, and the inputs for another encoding and for a DTD subset cut their body out of the ordinary header with a string search. Please make these tests read as input and expected text, with the offset handling and the shared document body written once. The cut-short case should also check that the first slice is exactly the first track, as its comment says, instead of only that a slice exists. No existing check may be weakened.

The first test asks for a slice four times, and in three of them it does the same three things: it stores the optional pair, asserts that the pair is present, and calls `text.substr(slice->first, slice->second - slice->first)` to compare the result with the expected track text. The check on `begin()` and `end()` does the same subtraction in a fourth form. What matters in each case is the expected text, `kTrack1`, `kTrack2` or both joined, and it sits at the end of a long line of arithmetic. One `slice` variable is also reassigned across two scanners, so a reader has to track which scanner it currently belongs to.

The second awkwardness is in the inputs that `start()` must reject. The ISO-8859-1 text and the text with an internal DTD subset both need the ordinary document without its XML declaration and doctype. They get it by searching `kHead` for `<plist` and taking everything from there. The search works because the doctype contains `plist` only after a space, but a reader has to work that out. The need is really for two named parts that can be joined.

For the slices, I want a small function that takes the scanner, the text and the number of bytes, and returns `std::optional<std::string>`. Returning an optional keeps the difference between no slice and an empty slice, which a plain string would lose. It also compares directly with a `std::string`, so `EXPECT_EQ(nextSliceText(scanner, text, 1), kTrack1)` covers both presence and content. An empty optional is unequal to any string, so a missing slice still fails the test.

That replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ` with a single `EXPECT_EQ`. The assertion was there because the next line dereferenced `slice`, and nothing in the test bodies dereferences it any more. The only consequence is that a test carries on after a missing slice and may report further mismatches. I keep `ASSERT_TRUE` on `start()`, because the scanner requires a successful start before any slice is requested.

I considered a fixture class that owns both the text and the scanner, which would remove the need to pass them together. `TrackScanner` only holds a `std::string_view`, so the text has to outlive it, and a fixture would have to manage that while the tests build several scanners over different texts. Free functions in the existing anonymous namespace are lighter. The price is that a caller could pass a text that the scanner was not built from, so the comment on the function states that requirement. A second small function, `between`, holds the subtraction, and the `begin()` and `end()` check uses it too.

Take the first request in the first test, with 1 byte asked for. Today the pair is stored, checked and cut by hand, and the substring equals `kTrack1`. With the new lines the call returns an optional holding that same `kTrack1`, and the comparison succeeds. The request for `1 << 20` bytes yields `kTrack1 + kTrack2` in both forms. The calls to the scanner stay in the same order with the same arguments, which matters because each call to `nextSlice()` advances it.

The cut-short case deserves a sharper check. Its comment says that the first track still comes out whole, but `ASSERT_TRUE(cutShort.nextSlice(1))` accepts any slice. If the scanner wrongly returned `kTrack1` followed by `<key>2</key>`, that line would pass today, while a comparison with `kTrack1` would fail. The stricter expectation is safe: the input has only one whole track before the break, slices consist of whole tracks, and the present assertion already requires one to be returned. The following checks, for no further slice and for `CutShort`, remain as they are.

For the inputs, I split the header into `kOpening`, which starts at the `<plist>` tag, and `kHead`, which puts the XML declaration and doctype in front of it. The resulting `kHead` has to be the same string as now, including both newlines in the prolog and the one after the XML comment. Today, `kHead.substr(kHead.find("<plist"))` gives the text from `<plist version="1.0">` up to the opening `<dict>` of Tracks, and `kOpening` is exactly that text. Both rejected inputs therefore keep every character. The two constants live in the same translation unit and `kOpening` is defined first, so it is initialised before `kHead` uses it.

The existing note about the `<dict>` inside the XML comment now belongs to `kOpening`, since that constant contains the comment, so it stays directly above it. The new signatures use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the scanner's header. What the tests pin down afterwards is what they pinned down before, plus the exact text of the first slice in the cut-short file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "library/TrackScanner.h"
@@ -16,36 +18,49 @@
 
 // The "<dict>" inside the comment is not a tag, and the slices in the first test match only if the
 // scanner passes over it.
+const std::string kOpening =
+    "<plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer><!-- <dict> -->\n"
+    "<key>Tracks</key><dict>";
+// The same after the XML declaration and doctype of an ordinary library file.
 const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\"><dict>"
-    "<key>Major Version</key><integer>1</integer><!-- <dict> -->\n<key>Tracks</key><dict>";
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n" + kOpening;
 const std::string kTrack1 =
     "<key>1</key><dict><key>Movement</key><dict><key>a</key><dict/></dict></dict>";
 // Once decoded the name reads "<dict>", but it is text inside a string element, not a tag.
 const std::string kTrack2 = "<key>2</key><dict><key>Name</key><string>&lt;dict&gt;</string></dict>";
 const std::string kTail = "</dict><key>Playlists</key><array/></dict></plist>\n";
 
+// The part of the text from offset `begin` up to, but not including, offset `end`.
+std::string between(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The text of the scanner's next slice, or nothing when nextSlice() returns nothing. `text` must
+// be the string the scanner was built from.
+std::optional<std::string> nextSliceText(TrackScanner& scanner, const std::string& text,
+                                         std::size_t bytes) {
+    const auto slice = scanner.nextSlice(bytes);
+    if (!slice) {
+        return std::nullopt;
+    }
+    return between(text, slice->first, slice->second);
+}
+
 TEST(TrackScanner, SlicesHoldWholeTracksOnlyNestedDictsIncluded) {
     const std::string text = kHead + kTrack1 + kTrack2 + kTail;
     TrackScanner scanner(text);
     ASSERT_TRUE(scanner.start());
     // One byte asked for: each slice ends after one whole track, nested dicts and all.
-    auto slice = scanner.nextSlice(1);
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(text.substr(slice->first, slice->second - slice->first), kTrack1);
-    slice = scanner.nextSlice(1);
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(text.substr(slice->first, slice->second - slice->first), kTrack2);
+    EXPECT_EQ(nextSliceText(scanner, text, 1), kTrack1);
+    EXPECT_EQ(nextSliceText(scanner, text, 1), kTrack2);
     EXPECT_FALSE(scanner.nextSlice(1));
     EXPECT_EQ(scanner.failure(), TrackScanner::Failure::None);
-    EXPECT_EQ(text.substr(scanner.begin(), scanner.end() - scanner.begin()), kTrack1 + kTrack2);
+    EXPECT_EQ(between(text, scanner.begin(), scanner.end()), kTrack1 + kTrack2);
 
     // A large request takes both tracks at once.
     TrackScanner whole(text);
     ASSERT_TRUE(whole.start());
-    slice = whole.nextSlice(1 << 20);
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(text.substr(slice->first, slice->second - slice->first), kTrack1 + kTrack2);
+    EXPECT_EQ(nextSliceText(whole, text, 1 << 20), kTrack1 + kTrack2);
 }
 
 TEST(TrackScanner, CutShortMalformedAndUnrecognisedFiles) {
@@ -54,7 +69,7 @@
     const std::string cut = kHead + kTrack1 + kTrack2.substr(0, 20);
     TrackScanner cutShort(cut);
     ASSERT_TRUE(cutShort.start());
-    ASSERT_TRUE(cutShort.nextSlice(1));
+    EXPECT_EQ(nextSliceText(cutShort, cut, 1), kTrack1);
     EXPECT_FALSE(cutShort.nextSlice(1));
     EXPECT_EQ(cutShort.failure(), TrackScanner::Failure::CutShort);
 
@@ -69,9 +84,8 @@
     // Left to the full parse: no "Tracks", another encoding, an internal DTD subset, UTF-16.
     for (const std::string& text :
          {std::string("<plist><dict><key>Playlists</key><array/></dict></plist>"),
-          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kHead.substr(kHead.find("<plist")) +
-              kTail,
-          "<!DOCTYPE plist [ <!ENTITY x \"y\"> ]>" + kHead.substr(kHead.find("<plist")) + kTail,
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kOpening + kTail,
+          "<!DOCTYPE plist [ <!ENTITY x \"y\"> ]>" + kOpening + kTail,
           std::string("\xFF\xFE<\0p", 5)}) {
         TrackScanner scanner(text);
         EXPECT_FALSE(scanner.start()) << text;
